When the page shown in the form window is hidden and later shown again, the keyboard does not return to the control that had it, because the focus is only remembered when another page takes over. A page should come back with its focus where the user left it, however it was hidden.

At present m_lastFocus is written only in switchTo, and only when previous is set and differs from form. Hiding the current page takes the other route: the HideToParent case hides the window and records nothing. When that same page is shown again, previous equals form, so the branch is skipped and the entry is either missing or left from an earlier switch. That entry is probably what decides the focus when the page comes up, so the user lands on the wrong control.

Suppose a page has fields a and b, the user is in b, and the page is hidden and shown again. Under the present lines there is no entry for the page if it has never been switched away from, so b is lost. If an earlier switch recorded a, the entry still says a. With the new lines the entry is b in both situations. Hiding the page and then showing the other one goes wrong as well, because previous->focusWidget() is read long after previous was hidden, and the existing comment warns that hiding forgets the control.

Recording in the HideToParent case looks tempting because the case already exists, but Qt sends that event once the hide is done, which is too late by the same comment. QEvent::Hide reaches the filter earlier, before Qt moves the focus away from a hidden widget. The direct switch also hides the previous page through hide(), so it passes through the same case, and switchTo no longer needs its own record. One place then covers both routes.

Hide also arrives when the window itself is hidden or minimised with the page still in it. Recording then is harmless, since it stores the control that the page has at that moment. A page that is already hidden gets no second Hide from previous->hide(), so its good entry is not overwritten. A test should focus the second control of a page, hide and show the page, and expect that control in focusWidget(). It should repeat this with the other page shown in between, and with a direct switch there and back.

@@ -46,6 +46,12 @@
         case QEvent::ShowToParent:
             switchTo(form);
             break;
+        case QEvent::Hide:
+            // Comes before Qt takes the keyboard from the hidden control, which forgets it;
+            // HideToParent comes after. Every way of hiding a page shown passes here, be it
+            // for another page or with the window.
+            m_lastFocus[form] = form->focusWidget();
+            break;
         case QEvent::HideToParent:
             if (form == m_current && isVisible())
                 hide();
@@ -66,11 +72,9 @@
 {
     QWidget* previous = m_current;
     m_current = form;
-    if (previous && previous != form) {
-        // Hiding the control that has the keyboard forgets it.
-        m_lastFocus[previous] = previous->focusWidget();
+    // The event filter notes which control of the previous page had the keyboard.
+    if (previous && previous != form)
         previous->hide();
-    }
     takeLooks(form);
     if (!m_placed) {
         centreOnScreen();
